While a clip is dragged or trimmed, the snap goes to the nearest snap time within the tolerance, even when the moved edge cannot get there because of the clip's room or the ends of the timeline. The edge then stops at its limit, and a slightly farther snap time that it could have reached is ignored. Wanted: a snap time that the edge can reach wins over a nearer one that it cannot, for moves and for trims of either end. When no snap time in tolerance is reachable, the resulting span stays as it is today.

The order of operations in `spanAt` causes the problem. Each kind of gesture first asks `pull` for the signed distance to the nearest snap time, applies that distance, and only then clamps the result. `pull` receives a time and a tolerance and knows nothing about the clamp. It can therefore choose a snap time that the clamp takes away again, and by then the other candidates are gone.

Take a trim of the end with start 0, end 100, a room whose second bound is 105, snap times 103 and 108, and a tolerance of 5. An offset of 7 puts the edge at 107. The present lines find distances of -4 and 1, choose 1, set both `e` and `m_snapped` to 108, and then bound `e` to 105. The clip ends at 105, which is no snap time, although 103 is within the tolerance and inside the room. With the new lines 108 is out of reach, so the distance is -4 and the clip ends at 103 with `m_snapped` at 103.

The view builds its gestures with the clip's room from the editor, a list of snap times and a callback for edges. A neighbour's start is therefore probably both the room's bound and a snap time. Suppose the bound is 105, the snap times are 105 and 111, the tolerance is 10 and the edge is dragged to 109. Today 111 is nearer, so `e` ends at 105 while `m_snapped` holds 111. The edge sits exactly on a snap time, but the recorded time is a different one, and `snappedTo` probably ends up reporting nothing. With the reach respected, 105 is chosen and recorded.

A move has the same weakness at the start of the timeline. With a duration of 10, snap times 0 and 5, a tolerance of 6 and the start dragged to -4, the clip's end is at 6. `byStart` is 4 and `byEnd` is -1, so the end wins, `s` becomes -5 and the clamp returns it to 0. The end then lies at 10, not at the recorded 5. An end at 5 was never possible for a clip of 10 frames. Under the new lines the end can only take times from 10 upwards, so it finds nothing, the start goes to 0, and 0 is recorded.

The cure is to know the limits before choosing. I describe them as a `Reach`, a pair of the first and last time an edge may take, which is the same shape that `m_room` already has. In each case the bounds come from the expressions that the clamp uses now, computed before the snap, and the clamp then uses the same pair. That way the choice and the clamp cannot disagree about what is reachable.

The obvious alternative is to give `pull` a third parameter. It is a private member declared in the header, though, and I want this change to stay inside the implementation. So the search moves into a file-local function, `nearestSnap`, which takes the sorted list, the callback, the time, the tolerance and the reach. `pull` keeps its signature and its meaning by calling `nearestSnap` with the whole range of `qint64` as the reach. Both answers then come from one search, with one rule for ties.

Another option is to keep the present choice and ask again after the clamp when the snapped time turns out to be lost. That second question would start from the clamped edge, not from where the pointer is, so the distances and the tolerance would mean something different from the first one. Filtering the candidates by reach keeps every distance measured from the dragged position.

Inside the search, checking only the two neighbours of `time` in the list is no longer enough, because both may be out of reach while a third is reachable. I first narrow the sorted list to the part in reach with `lower_bound` and `upper_bound`, and then look for the two neighbours of `time` within that part. If `time` itself lies beyond the reach, the search lands on an end of that part, and the one neighbour left is the nearest reachable time. The list search stays logarithmic. Times from the callback come in any order, so each of them is checked against the reach.

When nothing reachable is within the tolerance, I keep today's result on purpose. With the bound at 105, a single snap time at 108, a tolerance of 5 and the edge at 104, the edge is pulled to 108 and bounded to 105, and that stays so. One could argue that an unreachable time should not pull at all, but that is a different decision about how dragging feels. This is why `pull` is still asked as a second step. The cost is one more search and one more call of the callback for a trim, and two of each for a move, whenever the first step finds nothing. The callback is asked only for the times around the edge, so I accept that.

For a move this second step has to look at both ends together. If each end fell back alone, an unreachable time near the end could again beat a reachable one near the start, which is the fault in the example with the duration of 10. So `byStart` and `byEnd` are first both computed within their reaches, and only when both are empty are both asked again through `pull`. The comparison after them stays as it is, including the rule that the start wins a tie. Trims have one edge, so a small lambda does both steps for them.

The reaches are never empty, which matters because `qBound` and the narrowed list both expect ordered bounds. For a trimmed start the lower bound is capped at `end - 1`, which is also the upper bound. For a trimmed end the upper bound is at least `start + 1`. For a move the start ranges from 0 to `INT_MAX` minus the duration, and the end from the duration to `INT_MAX`, so the two describe the same set of positions.

Ties deserve a thought, because `consider` prefers the later of two equally near times. With snap times 103 and 107, the edge at 105 and the bound also at 105, today's choice is 107 and the edge stays at 105. Now 107 does not take part, and the edge goes back to 103. That follows directly from the wanted rule. If the nearest time is already reachable, it is also the nearest of the reachable ones, so the choice does not change.

Tests should pin the trim example with 103 and 108, the mirrored case for the start, and the move with snap times 0 and 5, checking both the span and `snappedTo`. A case with only an unreachable snap time should keep the clamped span. The timing test already compares a gesture with listed times against one with nearby times, and it would be useful to give both of them a room bound between two snap times, since the reach is applied differently to the two sources.

@@ -1,9 +1,10 @@
 /*
  * Computes a dragged clip's span for a move or for a trim of either end. The constructor sorts the
- * fixed snap times. spanAt applies the offset, asks pull for the signed distance to the nearest
- * snap time within the tolerance, clamps the result, and records the snapped time for snappedTo.
- * pull finds candidates with a binary search of the sorted list, plus any times the nearby
- * callback returns.
+ * fixed snap times. spanAt applies the offset, asks nearestSnap for the signed distance to the
+ * nearest snap time within the tolerance that the edge can reach, or pull for the nearest of all
+ * when there is none, clamps the result, and records the snapped time for snappedTo. nearestSnap
+ * finds candidates with a binary search of the sorted list, plus any times the nearby callback
+ * returns.
  */
 #include "host/timeline/clipgesture.h"
 #include "host/timeline/translate.h"
@@ -23,7 +24,15 @@
     std::sort(m_snapTimes.begin(), m_snapTimes.end());
 }
 
-std::optional<qint64> ClipGesture::pull(qint64 time, qint64 tolerance) const
+namespace {
+
+// The first and the last time that an edge may take.
+using Reach = std::pair<qint64, qint64>;
+
+// The signed distance from time to the nearest snap time in reach, when within the tolerance.
+std::optional<qint64> nearestSnap(const std::vector<qint64> &sorted,
+                                  const ClipGesture::NearbyTimes &nearby, qint64 time,
+                                  qint64 tolerance, const Reach &reach)
 {
     // The nearest; of two as near, the later.
     std::optional<qint64> best;
@@ -32,19 +41,29 @@
             (std::llabs(d) == std::llabs(*best) && d > *best))
             best = d;
     };
-    // From the sorted list, only the first snap time not before time and the one just before it
-    // can be nearest.
-    const auto after = std::lower_bound(m_snapTimes.begin(), m_snapTimes.end(), time);
-    if (after != m_snapTimes.end())
+    // Of the part of the sorted list in reach, only the first snap time not before time and the
+    // one just before it can be nearest.
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), reach.first);
+    const auto last = std::upper_bound(first, sorted.end(), reach.second);
+    const auto after = std::lower_bound(first, last, time);
+    if (after != last)
         consider(*after - time);
-    if (after != m_snapTimes.begin())
+    if (after != first)
         consider(*(after - 1) - time);
-    if (m_nearby)
-        for (qint64 t : m_nearby(time - tolerance, time + tolerance))
-            consider(t - time);
+    if (nearby)
+        for (qint64 t : nearby(time - tolerance, time + tolerance))
+            if (t >= reach.first && t <= reach.second)
+                consider(t - time);
     if (best && std::llabs(*best) > tolerance)
         best.reset();
     return best;
+}
+
+} // namespace
+
+std::optional<qint64> ClipGesture::pull(qint64 time, qint64 tolerance) const
+{
+    return nearestSnap(m_snapTimes, m_nearby, time, tolerance, {LLONG_MIN, LLONG_MAX});
 }
 
 kxa::Span ClipGesture::spanAt(qint64 offset, qint64 tolerance, bool snap)
@@ -52,14 +71,32 @@
     m_snapped.reset();
     const qint64 start = m_span.start;
     const qint64 end = m_span.end();
+    const auto pullWithin = [&](qint64 edge, const Reach &reach) {
+        return nearestSnap(m_snapTimes, m_nearby, edge, tolerance, reach);
+    };
+    // A trimmed edge goes to a snap time in its reach; only with none there does the nearest of
+    // all pull it, as far as the reach allows.
+    const auto pullTrimmed = [&](qint64 edge, const Reach &reach) {
+        auto d = pullWithin(edge, reach);
+        if (!d)
+            d = pull(edge, tolerance);
+        return d;
+    };
     kxa::Span out = m_span;
     switch (m_kind) {
     case Kind::Move: {
         qint64 s = start + offset;
+        const Reach starts(0, INT_MAX - qint64(m_span.duration));
+        const Reach ends(m_span.duration, INT_MAX);
         if (snap) {
-            // Whichever end of the clip is nearer to a snap time snaps.
-            const auto byStart = pull(s, tolerance);
-            const auto byEnd = pull(s + m_span.duration, tolerance);
+            // Whichever end of the clip is nearer to a snap time in its reach snaps. Only when
+            // neither end has one do the snap times out of reach pull.
+            auto byStart = pullWithin(s, starts);
+            auto byEnd = pullWithin(s + m_span.duration, ends);
+            if (!byStart && !byEnd) {
+                byStart = pull(s, tolerance);
+                byEnd = pull(s + m_span.duration, tolerance);
+            }
             // On a tie the start wins: with byStart -3 and byEnd 3, the start snaps.
             if (byStart && (!byEnd || std::llabs(*byStart) <= std::llabs(*byEnd))) {
                 s += *byStart;
@@ -71,34 +108,36 @@
         }
         // The start is kept non-negative, and small enough that start plus duration still fits in
         // 32 bits.
-        out.start = qint32(qBound<qint64>(0, s, INT_MAX - qint64(m_span.duration)));
+        out.start = qint32(qBound(starts.first, s, starts.second));
         break;
     }
     case Kind::TrimStart: {
         qint64 s = start + offset;
+        // The start stays at least one frame before the end and not before the room's first bound,
+        // or 0. For example, with end 100, room.first 40 and s 20, the result is 40; a bound at or
+        // past the end gives end - 1.
+        const Reach reach(qMin(qMax<qint64>(0, m_room.first), end - 1), end - 1);
         if (snap)
-            if (const auto d = pull(s, tolerance)) {
+            if (const auto d = pullTrimmed(s, reach)) {
                 s += *d;
                 m_snapped = s;
             }
-        // The start stays at least one frame before the end and not before the room's first bound,
-        // or 0. For example, with end 100, room.first 40 and s 20, the result is 40; a bound at or
-        // past the end gives end - 1.
-        s = qBound(qMin(qMax<qint64>(0, m_room.first), end - 1), s, end - 1);
+        s = qBound(reach.first, s, reach.second);
         out.start = qint32(s);
         out.duration = qint32(end - s);
         break;
     }
     case Kind::TrimEnd: {
         qint64 e = end + offset;
+        // The end stays after the start and within the room's second bound, capped at INT_MAX; a
+        // bound at or before the start gives start + 1.
+        const Reach reach(start + 1, qMax(start + 1, qMin<qint64>(m_room.second, INT_MAX)));
         if (snap)
-            if (const auto d = pull(e, tolerance)) {
+            if (const auto d = pullTrimmed(e, reach)) {
                 e += *d;
                 m_snapped = e;
             }
-        // The end stays after the start and within the room's second bound, capped at INT_MAX; a
-        // bound at or before the start gives start + 1.
-        e = qBound(start + 1, e, qMax(start + 1, qMin<qint64>(m_room.second, INT_MAX)));
+        e = qBound(reach.first, e, reach.second);
         out.duration = qint32(e - start);
         break;
     }
